In the supplier business partner task, the column order is spelled out by hand in the insert query, the update query and the two query column lists, and the script names the same columns again. The lists bind to the ? placeholders purely by position, so if one is reordered or extended without its query, values land silently in the wrong BUSINESSPARTNER columns. Please have the written columns and their order stated once, so that each query and its list cannot disagree. The generated queries, column lists and script must stay exactly as they are today, including their line breaks.

The task definition holds the same facts several times over. Each written column, for example POSTALADDRESSID, stands in the text of `.insertQuery`, in the text of `.updateQuery`, in `insertQueryColumns`, in `updateQueryColumns` and in a `DTSDestination` assignment of the script. BUSINESSPARTNERID stands in the script, in the WHERE clause and at the end of the update list. Nothing in the code ties these copies together.

The two queries and their two lists are the dangerous part, because they are bound by position. The first name in `insertQueryColumns` fills the first ? of VALUES, the second name fills the second, and so on. The comment at the top of the function says exactly this, and warns that reordering a list without its query sends values into the wrong columns. That warning is the only protection, and neither the compiler nor the type of the fields helps, since the queries are lines of text and the lists are string views.

A concrete slip shows the effect. Suppose someone swaps KVQSUPPLIERCODE and POSTALADDRESSID in `insertQueryColumns` and leaves the query alone. The query still names NAME, KVQSUPPLIERCODE, POSTALADDRESSID, CURRENCYCODE, but the second placeholder now receives the address id and the third receives the supplier code. For a supplier S100 with address id 17, the row would be offered 17 as its code and S100 as its address id. Depending on the column types, that is either a failed row or a wrong one.

I want one ordered list of the written columns, with everything positional derived from it. `writtenColumns()` returns that list and serves directly as the insert list. `updateColumns()` takes the same list and appends BUSINESSPARTNERID, which has to come last because its placeholder is in the WHERE clause, after all the SET placeholders.

The query texts then come from `insertQuery()` and `updateQuery()`. The same swap, made in `writtenColumns()`, changes the insert list to NAME, POSTALADDRESSID, KVQSUPPLIERCODE, CURRENCYCODE, and the second query line becomes `INTO dbo.BUSINESSPARTNER (NAME, POSTALADDRESSID, KVQSUPPLIERCODE, ` as well. The update query and its list follow in the same way, so the supplier code still reaches KVQSUPPLIERCODE.

The one complication is line breaks. A query is a `Lines` value, and the shell joins such lines with CR LF when it stores the text, so a different split would produce a different package even though the SQL means the same. The two queries do not split at the same point: the insert has three columns on its first column line and CURRENCYCODE on the next, while the update has two assignments on each line. The shared helper `columnLines` therefore takes the number of columns for the first line as a parameter, and the insert passes 3 and the update passes 2.

With today's four columns the result can be checked by hand. For the insert, `columnLines("", 3)` gives `NAME, KVQSUPPLIERCODE, POSTALADDRESSID, ` and `CURRENCYCODE`, and the caller adds the opening text to the first and `) ` to the second. For the update, `columnLines(" = ?", 2)` gives `NAME = ?, KVQSUPPLIERCODE = ?, ` and `POSTALADDRESSID = ?, CURRENCYCODE = ?`, and the caller adds the trailing blank before WHERE. Both match the present literals character for character, trailing blanks included.

The VALUES line is built from the size of the list, so the number of placeholders cannot drift from the number of columns. Four columns give `VALUES (?, ?, ?, ?)`. A fifth column would add a fifth placeholder and would appear on the second column line of both queries. If the list ever shrank to three, the insert's second column line would hold just the closing parenthesis, which is still valid SQL.

I considered keeping the literals and adding a check that counts the question marks against the list lengths. That would catch a missing column but not a swapped pair, and the swap is the quieter mistake. Parsing the column names back out of the SQL text would catch both, but it takes more code than generating the text, and it would leave the duplication in place.

The script is not bound by position, since it assigns through `DTSDestination` with a name, and its order differs from the queries: CURRENCYCODE comes before KVQSUPPLIERCODE there. I keep that order, because changing it would change the generated script for no benefit. Only the names move to the shared constants, through a small `destinationRef` helper that writes the quoted reference. A misspelt constant name is then a compile error, where a misspelt column inside a script literal would probably surface only when the package runs.

The assignments themselves do not follow from the list. Someone who adds a written column still has to say in the script which value it takes, and the column also has to be among the destination columns that `bp::destinationColumns(bp::Writer::Supplier)` declares. Those are decisions about data, not repetitions of an order, so I leave them explicit. The comment above `writtenColumns()` says that the script must set each column it lists.

On the language side, `std::string` has no `operator+` for `std::string_view`, so the helpers use `append`, which accepts a view. The column lists hold views into string literals, so returning them from functions leaves nothing dangling. The package definition passes `supplierBusinessPartnerTask()` to `dataDrivenQueryTask`, and since the signature and the returned values are the same, nothing changes there. The comment on positional binding does need rewriting, because its warning about editing a list without its query no longer applies.

A test can call `supplierBusinessPartnerTask()` directly. It should pin both queries line by line, with their trailing blanks, and both column lists in order. It should also pin the five `DTSDestination` lines of the script, in their present sequence. A further useful check is that the number of ? marks in each query equals the length of its list, which is 4 for the insert and 5 for the update, with BUSINESSPARTNERID as the last name of the update list.

@@ -2,6 +2,11 @@
 // partners. Name and currency come from the staged partner, the postal address from the
 // ADDRESS row that the address task has just written; the row is found by its
 // KVQSUPPLIERCODE and updated, or inserted.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "jobs/supplier/business_partner.h"
 #include "jobs/supplier/supplier_package.h"
 
@@ -11,6 +16,59 @@
 namespace bp = business_partner;
 
 namespace {
+
+// The columns of BUSINESSPARTNER that the task writes, and the key by which an update finds its row.
+constexpr std::string_view kName = "NAME";
+constexpr std::string_view kSupplierCode = "KVQSUPPLIERCODE";
+constexpr std::string_view kPostalAddressId = "POSTALADDRESSID";
+constexpr std::string_view kCurrencyCode = "CURRENCYCODE";
+constexpr std::string_view kPartnerId = "BUSINESSPARTNERID";
+
+// The written columns in the order of the ? placeholders. Both queries and both query column
+// lists are built from this list; the script must set each column in it.
+std::vector<std::string_view> writtenColumns() {
+    return {kName, kSupplierCode, kPostalAddressId, kCurrencyCode};
+}
+
+// The columns of the update query: the key comes last, as its ? stands in the WHERE clause.
+std::vector<std::string_view> updateColumns() {
+    std::vector<std::string_view> columns = writtenColumns();
+    columns.push_back(kPartnerId);
+    return columns;
+}
+
+// The written columns as two lines of query text: `suffix` follows each name, ", " separates
+// them, and the first `onFirstLine` columns stand on the first line.
+Lines columnLines(std::string_view suffix, std::size_t onFirstLine) {
+    const std::vector<std::string_view> columns = writtenColumns();
+    Lines lines(2);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string& line = lines[i < onFirstLine ? 0 : 1];
+        line.append(columns[i]).append(suffix);
+        if (i + 1 < columns.size()) line.append(", ");
+    }
+    return lines;
+}
+
+// The insert statement, with one ? for each written column.
+Lines insertQuery() {
+    const Lines columns = columnLines("", 3);
+    std::string values = "VALUES (?";
+    for (std::size_t i = 1; i < writtenColumns().size(); ++i) values += ", ?";
+    return {"INSERT ", "INTO dbo.BUSINESSPARTNER (" + columns[0], columns[1] + ") ", values + ")"};
+}
+
+// The update statement of the row with the given key.
+Lines updateQuery() {
+    const Lines columns = columnLines(" = ?", 2);
+    return {"UPDATE dbo.BUSINESSPARTNER SET " + columns[0], columns[1] + " ",
+            std::string("WHERE (").append(kPartnerId).append(" = ?)")};
+}
+
+// The script's reference to a destination column: DTSDestination("NAME").
+std::string destinationRef(std::string_view column) {
+    return std::string("DTSDestination(\"").append(column).append("\")");
+}
 
 // Builds the per-row VBScript of the transformation, one string per script line. Each DTSLookups
 // name it calls must match a name in the task's lookups list. A row whose trimmed Col001 has no
@@ -65,12 +123,12 @@
         "   End If",
         "   ' An update finds its row by the id",
         "   If lFound Then",
-        "       DTSDestination(\"BUSINESSPARTNERID\") = lTargetBPID",
+        "       " + destinationRef(kPartnerId) + " = lTargetBPID",
         "   End If",
-        "   DTSDestination(\"NAME\") = lName",
-        "   DTSDestination(\"POSTALADDRESSID\") = lAddrID",
-        "   DTSDestination(\"CURRENCYCODE\") = lCurrCode",
-        "   DTSDestination(\"KVQSUPPLIERCODE\") = lBPCode",
+        "   " + destinationRef(kName) + " = lName",
+        "   " + destinationRef(kPostalAddressId) + " = lAddrID",
+        "   " + destinationRef(kCurrencyCode) + " = lCurrCode",
+        "   " + destinationRef(kSupplierCode) + " = lBPCode",
         "   If lFound Then",
         "       Main = DTSTransformstat_UpdateQuery",
         "   Else",
@@ -86,10 +144,8 @@
 // are written through connection 54, and all four lookups run on connection 2. For each row, the
 // script's return value picks either the insert statement or the update statement.
 DataTaskDef supplierBusinessPartnerTask() {
-    // The query column lists bind to the ? placeholders by position. The four insert columns fill
-    // VALUES in order. BUSINESSPARTNERID comes last in the update list because its ? is the last
-    // one, in the WHERE clause. Reordering a list without its query sends values into the wrong
-    // columns.
+    // The query column lists bind to the ? placeholders by position. Each query and its list are
+    // therefore built from writtenColumns(), which alone sets the order.
     return {
         .name = "DTSTask_DTSDataDrivenQueryTask_3",
         .description = "Import Supplier BusinessPartners",
@@ -98,27 +154,15 @@
         .destinationConnectionId = 54,
         .destinationTable = bp::kTable,
         .exceptionFile = "ImportSupplierBusinessPartners.txt",
-        .insertQuery =
-            {
-                "INSERT ",
-                "INTO dbo.BUSINESSPARTNER (NAME, KVQSUPPLIERCODE, POSTALADDRESSID, ",
-                "CURRENCYCODE) ",
-                "VALUES (?, ?, ?, ?)",
-            },
-        .updateQuery =
-            {
-                "UPDATE dbo.BUSINESSPARTNER SET NAME = ?, KVQSUPPLIERCODE = ?, ",
-                "POSTALADDRESSID = ?, CURRENCYCODE = ? ",
-                "WHERE (BUSINESSPARTNERID = ?)",
-            },
+        .insertQuery = insertQuery(),
+        .updateQuery = updateQuery(),
         .transformation =
             {
                 .progId = "DTS.DataPumpTransformScript.1",
                 .source = erpFields(2),
                 .destination = bp::destinationColumns(bp::Writer::Supplier),
-                .insertQueryColumns = {"NAME", "KVQSUPPLIERCODE", "POSTALADDRESSID", "CURRENCYCODE"},
-                .updateQueryColumns = {"NAME", "KVQSUPPLIERCODE", "POSTALADDRESSID", "CURRENCYCODE",
-                                       "BUSINESSPARTNERID"},
+                .insertQueryColumns = writtenColumns(),
+                .updateQueryColumns = updateColumns(),
                 .script = {.step = "Import Supplier BusinessPartners",
                            .main = businessPartnerScript(),
                            .functionBanners = true},
